The two-dimensional mesher benchmark measures only speed: triangles, triangles per second and the fitted exponent. A change that makes the mesher faster by producing thinner triangles looks like a pure gain. Report triangle shape beside the speed, judged by each live triangle's smallest angle in degrees. Each benchmark run should show the least and the mean of these angles, and the closing summary should give them for each domain that ran. Also add `--angles DOMAIN NGRID`, which meshes one domain once and prints how the smallest angles are distributed. The timings must not include this work.

The benchmark answers one question at present: how fast `mesher2_freshmesh` produces triangles. `Mesh2` sums `p->mesh.cells.count` and the processor seconds over the iterations, stores their means in `runs`, and sets the counters `triangles` and `triangles/s`. At the end, main fits the exponent of time against triangles for each domain. None of these figures says whether the triangles are any good.

That is a real gap for a mesher, because speed and shape trade against each other. A mesher that does less work on the shape of its triangles probably runs faster, and the present counters would show that only as an improvement. Anyone tuning the mesher needs a shape figure next to the rate, from the same run and the same mesh.

I judge each triangle by its smallest angle. The value is 60 degrees for an equilateral triangle and falls to 0 for a collapsed one, so it is bounded and does not depend on the size of the triangle. That matters here, because NGRID runs from 20 to 340 and the triangle size changes with it. An area would only follow NGRID, and an edge-length ratio misses flat triangles: a triangle with sides close to 1, 0.5 and 0.5 has a ratio of only 2 and yet is almost degenerate.

For each corner I take the two edge vectors leaving it and compute `atan2` of the absolute cross product and the dot product. This is accurate for very small angles, where an arc cosine of a normalised dot product loses digits, and it needs no division by edge lengths. If two corners coincide, both arguments are zero at those corners and the angle is 0, which is the right verdict for a collapsed triangle. The absolute value makes the result independent of the corner order, so this figure does not detect an inverted triangle. Checking validity is a separate job, and the mesh library already declares `meshes_check_mesh` for it.

Take the corners (0,0), (1,0), (0,1). The angles are 90, 45 and 45 degrees, so the triangle contributes 45 and falls in the band from 40 to 50. Now take (0,0), (1,0), (0.5,0.01). The angle at the first corner is the arctangent of 0.02, about 1.15 degrees, so the triangle falls in the band from 0 to 10. Under the present lines each of these adds exactly one to the triangle count and nothing tells them apart. With the new figures a single triangle of the second kind pulls the least angle of the whole mesh down to about 1.1.

I report both the least and the mean because they fail in different ways. The least exposes one bad triangle in a large mesh, which the mean would hide completely. The mean exposes a general decline that the least may miss, for instance when the worst triangle sits in the same awkward corner before and after a change. Only cells marked `alive` count, since a deleted cell is not part of the mesh and its corners are no longer meaningful. The existing `triangles` counter stays as it is, so earlier results remain comparable.

The timings must stay clean. The loop pauses the benchmark timer before it adds up the cells, and `seconds` has already been taken by then. Measuring the angles at that point, before `pdedat_free_pde` releases the mesh, keeps the work out of both the benchmark's own time and the processor time behind the exponent. Measuring after the loop is impossible, because each iteration frees its problem.

Across the iterations of one run I keep the lowest least and average the means. The iterations mesh the same polygon at the same NGRID, so they probably give identical meshes, but the combination is also right if they do not. `Run` gains two fields after the existing ones, so the positional initialiser in `Mesh2` simply grows by two values.

In the closing summary the angle line stands apart from the exponent line. The exponent needs at least two sizes of 1000 triangles or more, because start-up costs dominate the small meshes. The angles have no such restriction, so I look for the worst size before the `r.cells < 1000` test and print the line even when a filter selects a single size. It names the NGRID at which the least angle occurs, because that is the size one would look at next, and it gives the mean at the largest size.

Two numbers say that something is wrong but not how widespread it is, hence the `--angles` option. It prints the count and the percentage of the triangles in six bands of 10 degrees. I keep it separate from `--write`, whose output is read by a side-by-side comparison script according to its comment; adding values to that file could break the script. The new option prints to standard output and writes no file of its own.

The option takes its domain and NGRID from the command line, so it checks them: DOMAIN must be 0 or 1, and NGRID must fit the `uint16_t` cast used for the mesher call. Otherwise it says so on standard error and returns 1. It also needs the names "square" and "L-shape", which main holds in a local array today. I move that array to the unnamed namespace rather than repeat it, so both outputs use the same names.

There are a few numerical edges. An equilateral triangle may come out a hair above 60 through rounding, so the search for the smallest angle starts at 60, and the band index is capped at 5 so that exactly 60 belongs to the last band. A mesh without live triangles would divide by zero in the mean and in the percentages, so both divide by at least 1. The conversion to degrees uses `math_pi`, which `math_init` sets; main calls `math_init` first, and the option is handled after the initialisation calls.

A test should pin down the two triangles above, with 45 and about 1.15 degrees, and a triangle with two equal corners, which gives 0. For the option, the six band counts must add up to the triangle count in its first line, and the least angle must lie in the lowest band that is not empty. It is also worth checking that a filtered run with a single size prints the angle line without the exponent line, and that a DOMAIN of 2 returns 1.

@@ -1,8 +1,11 @@
 // The two-dimensional mesher on the unit square and the L-shape (-1,1)^2 minus
 // [0,1]x[-1,0] at NGRID 20 to 340: triangles per second, and at the end the exponent of
-// time against triangles fitted by least squares over the runs of each domain.
+// time against triangles fitted by least squares over the runs of each domain. Beside
+// the speed it gives the smallest angles of the triangles, so that a mesher made faster
+// at the cost of their shape shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,7 @@
 
 struct Run {
   double cells = 0, seconds = 0;
+  double least = 60, mean = 0;  // of the triangles' smallest angles, in degrees
 };
 std::map<int, std::map<int, Run>> runs;  // domain -> ngrid -> mean run
 
@@ -47,9 +51,50 @@
     {{-1, -1}, {0, -1}, {0, 0}, {1, 0}, {1, 1}, {-1, 1}},
 };
 
+const char *const names[] = {"square", "L-shape"};
+
+// The shape of a mesh's live triangles, each judged by its smallest angle in degrees
+// (60 at best): the least and the mean of these angles, and the number of triangles in
+// each band of 10 degrees.
+struct MeshAngles {
+  double least = 60, mean = 0;
+  int32_t triangles = 0;
+  int32_t bands[6] = {};
+};
+
+// The smallest angle of a triangle, in degrees; 0 when it has collapsed.
+double smallest_angle(const double x[3], const double y[3]) {
+  double least = 60;
+  for (int i = 0; i < 3; i++) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    double ux = x[j] - x[i], uy = y[j] - y[i], vx = x[k] - x[i], vy = y[k] - y[i];
+    double angle = std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
+    least = std::min(least, angle * 180 / math_pi);
+  }
+  return least;
+}
+
+MeshAngles mesh_angles(const Mesh &m) {
+  MeshAngles a;
+  for (int32_t c = 0; c < m.cells.count; c++) {
+    if (!m.cells.data[c].alive) continue;
+    double x[3], y[3];
+    for (int i = 0; i < 3; i++) {
+      const auto &node = m.nodes.data[m.cells.data[c].nodes.data[i] - 1];
+      x[i] = node.x, y[i] = node.y;
+    }
+    double angle = smallest_angle(x, y);
+    a.least = std::min(a.least, angle), a.mean += angle, a.triangles++;
+    a.bands[std::min(5, int(angle / 10))]++;
+  }
+  a.mean /= std::max(a.triangles, 1);
+  return a;
+}
+
 void Mesh2(benchmark::State &state) {
   int which = int(state.range(0)), ngrid = int(state.range(1));
   double cells = 0, seconds = 0;
+  double least = 60, mean = 0;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,11 +106,15 @@
     seconds += cpu_seconds() - t0;
     state.PauseTiming();
     cells += p->mesh.cells.count, n++;
+    MeshAngles a = mesh_angles(p->mesh);
+    least = std::min(least, a.least), mean += a.mean;
     pdedat_free_pde(p);
     report_current = nullptr;
     state.ResumeTiming();
   }
-  runs[which][ngrid] = {cells / n, seconds / n};
+  runs[which][ngrid] = {cells / n, seconds / n, least, mean / n};
+  state.counters["least angle"] = least;
+  state.counters["mean angle"] = mean / n;
   state.counters["triangles"] = cells / n;
   state.counters["triangles/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
 }
@@ -75,6 +124,26 @@
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
+
+// "--angles DOMAIN NGRID": meshes one domain once and prints the least and the mean of
+// its triangles' smallest angles and the triangles in each band of 10 degrees.
+int print_angles(int which, int ngrid) {
+  if (which < 0 || which > 1 || ngrid < 1 || ngrid > 65535) {
+    fprintf(stderr, "--angles DOMAIN NGRID: DOMAIN is 0 or 1, NGRID 1 to 65535\n");
+    return 1;
+  }
+  pde *p = polygon_problem("/tmp/bench_mesh2.pde", domains[which], 4);
+  p->phase = 5;
+  mesher2_freshmesh(p, 1, uint16_t(ngrid));
+  MeshAngles a = mesh_angles(p->mesh);
+  pdedat_free_pde(p);
+  printf("%s at NGRID %d: %d triangles, smallest angle %.1f degrees, mean smallest angle %.1f\n", names[which], ngrid,
+         a.triangles, a.least, a.mean);
+  for (int b = 0; b < 6; b++)
+    printf("%2d to %2d degrees: %8d triangles, %5.1f%%\n", 10 * b, 10 * b + 10, a.bands[b],
+           100.0 * a.bands[b] / std::max(a.triangles, 1));
+  return 0;
+}
 
 // "--write DOMAIN NGRID FILE": meshes one domain once and writes the seconds taken, the
 // node count with their coordinates and the triangles (1-based corners) as plain text,
@@ -107,14 +176,16 @@
   quature_init_quadrature();
   basisfun_node_coords();
   if (argc == 5 && std::string(argv[1]) == "--write") return write_mesh(atoi(argv[2]), atoi(argv[3]), argv[4]);
+  if (argc == 4 && std::string(argv[1]) == "--angles") return print_angles(atoi(argv[2]), atoi(argv[3]));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const char *names[] = {"square", "L-shape"};
   for (auto &[which, byn] : runs) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int k = 0;
+    int worst = byn.begin()->first;  // the NGRID of the least angle
     for (auto &[ngrid, r] : byn) {
+      if (r.least < byn[worst].least) worst = ngrid;
       if (r.cells < 1000) continue;  // start-up costs dominate the small meshes
       double x = std::log(r.cells), y = std::log(r.seconds);
       sx += x, sy += y, sxx += x * x, sxy += x * y, k++;
@@ -123,6 +194,8 @@
       printf("%s: time ~ triangles^%.3f over %d sizes; largest %.0f triangles at %.0f triangles/s\n", names[which],
              (k * sxy - sx * sy) / (k * sxx - sx * sx), k, byn.rbegin()->second.cells,
              byn.rbegin()->second.cells / byn.rbegin()->second.seconds);
+    printf("%s: smallest angle %.1f degrees at NGRID %d; mean smallest angle %.1f at the largest size\n", names[which],
+           byn[worst].least, worst, byn.rbegin()->second.mean);
   }
   return 0;
 }
